When a round of the random stack checks fails, the output names the round and the comparison that broke, but not the input behind it. The address spaces, the sample address, the records as drawn and the chain have to be recovered by replaying the seeded sequence in a debugger, and most of a stack of up to 32 records usually has nothing to do with the failure. A failing round should show its input in readable form, reduced to what is still needed to fail where repeating it fails again. Passing runs must keep drawing the same inputs and making the same checks.

The loop in `run` draws two address spaces, a stack, an address and, inside `checkMerge`, a chain, and then checks what the verifier does with them. When something breaks, `SCOPED_TRACE(round)` contributes the round number, the failed comparison contributes its two sides, and the loop returns. Neither the maps nor the address the round was verified with is written anywhere.

The round number alone is a poor handle. All rounds share one `std::mt19937_64` with a fixed seed, so the input of round 12345 exists only after every draw of the rounds before it. Anybody who wants to turn a failure into a small directed case has to stop the test at that round and copy the values out by hand.

Even then the input is larger than it needs to be. A round has up to six process segments, three kernel segments and 32 records, plus the chain. A broken link usually concerns two neighbouring records and perhaps one segment. So I want two things from a failing round: a readable input, and one without the elements that play no part.

Both require an input that exists as a value. Today it is spread over `processMap`, `kernelMap`, a local stack that `checkVerify` shortens in place, a local address, and a chain that is born inside `checkMerge`. I gather these in `input_t`, with the records as they were before `verify` and a flag for whether verification ran. `checkMerge` then takes its chain as an argument instead of drawing it.

The order of the draws is the constraint I watch most closely. The two big tests also expect that every listed link and merge outcome is reached, and I do not want a different sequence to put a rare outcome at risk. Drawing the whole input up front would look tidier, but `chainFor` builds frames from the records that `verify` kept, so it has to run after `checkVerify`. In the new loop the process map, kernel map, records, address, verification coin and chain are drawn in the same order as before.

Giving each round a seed of its own is the obvious alternative, since a round could then be replayed alone. It would change all the inputs, though, and it would still leave a stack of up to 32 records to read. Printing and reducing the input solves more and leaves the sequence alone.

The segments need one extra piece of information. The report should say which file a segment belongs to, because the pool deliberately mixes real programs, a text file, a missing path and an empty one. I keep the path beside each pool row in `segment_t`, filled in the same loop that calls `mapAs`. The pool keeps the rows in the order of `all.values`, with the extra row last, so an index into it still picks the same row. `randomMap` returns these segments, and `mapOf` turns them into a `SegInstMap`.

To reduce an input I have to run the checks many times without each run failing the test. The checks are written with the `EXPECT` and `ASSERT` macros, and rewriting them as predicates would duplicate them. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects results in an array instead of the current test. `failsIn` runs an action under it and looks for a failed part, so fatal and non-fatal failures both count. `check` is the action: it builds fresh maps from the input, runs `checkVerify` if the round did, and then `checkMerge`.

`shrink` is greedy. It walks each of the four lists from the back, leaves out one element, and keeps the shorter input if it still fails. Walking from the back means a removal does not shift the elements that are still to be tried. One pass is not enough, because a segment may be needed only while certain records are present, so the passes repeat until one removes nothing. In the result, no single element can go without the failure going too. With lists this short the number of repeats stays modest, and all of it happens only after a failure.

A small input shows the loop at work. Take one process segment, two kernel segments, the records (1, 2), (3, 4), (5, 6), (7, 8) and the frames 10, 20, 30. Suppose the failure needs frame 20 and at least two records, and also the process segment whenever there are more than two records. The first pass cannot drop the process segment, because four records are still there. It drops both kernel segments, then records (7, 8) and (5, 6), then frames 30 and 10. The second pass drops the process segment, and the third finds nothing more. What remains is (1, 2), (3, 4) and frame 20. Under the present code a failure on such an input gives the round number and the broken comparison, and the input stays hidden.

There is one case where reducing would mislead. If the failure depends on something an earlier round left in the verifier, repeating the input may pass. `report` therefore repeats the full input first. If that does not fail, it prints the input as drawn and says that the repeat passed, which is a useful hint in itself. A reduced input may also end up failing a different check from the first one, but the original failure is already in the output above it.

The repeats append to `seen` and `outcomes` as ordinary rounds do. I leave that alone: they run only once the test has already failed, so no missing outcome can be hidden in a passing run. On a passing run the added cost is copying the drawn lists, since `report` is reached only through `HasFailure()`.

`describe` writes one line per item: the address with the sample's `tsc` and whether `verify` ran, each segment with its range, offset, times and quoted path, then the records oldest first, and then the frames. The `tsc` is there because the load and unload times mean little without it. The skipped-frames marker appears by its name, `IP_SKIPPED_FRAMES`, so it cannot be mistaken for an address. Quoting the path keeps an empty one visible.

This code does nothing while the verifier is correct, so it needs cases of its own or it could rot unnoticed. One case pins that `failsIn` notices both kinds of failure and leaves the test clean. One runs the reduction above with an artificial condition, which covers the second pass. The last compares the full description of a small input and then puts that input through `check`, which has to hold because the promises are meant for any input. The existing comparisons and the lists of expected outcomes stay as strict as they are.

@@ -2,18 +2,41 @@
 
 #include "verifier_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace stack_test {
 namespace {
 
 // Draws seeded address spaces, stacks and chains, and checks only properties that must hold for
 // any input: verify keeps the newest part of its records and repeats itself, and merge never
-// alters the records and either leaves the chain alone or extends it as promised.
+// alters the records and either leaves the chain alone or extends it as promised. The input of a
+// round that fails is cut down to what still fails, and shown.
 class RandomStacks : public VerifierTest {
 protected:
+    /// A segment, and the path that its module was recorded as.
+    struct segment_t {
+        SegInstInfo info;
+        std::string path;
+    };
+    using segments_t = std::vector<segment_t>;
+    /// All that one round puts to a verifier.
+    struct input_t {
+        segments_t process;
+        segments_t kernel;
+        stack_t records; ///< as they are before verify shortens them
+        std::uint64_t ip = 0;
+        bool isVerified = false; ///< whether verify goes before merge
+        chain_t chain;
+    };
+    using is_failing_t = std::function<bool(const input_t&)>;
+
     std::uint64_t below(std::uint64_t bound)
     {
         // Uniform over 0 to bound - 1, drawn from the seeded engine, so every run sees the same
@@ -31,23 +54,27 @@
         SegInstMap all;
         for (const std::string& path :
              {program().path(), fixedProgram().path(), bareProgram().path(), library().path(), text,
-              std::string("/no/such/file"), std::string("[vdso]"), std::string()})
+              std::string("/no/such/file"), std::string("[vdso]"), std::string()}) {
             mapAs(all, path, 0, 0, 0);
-        // The rows serve only as templates; randomMap overwrites their addresses, offsets and
-        // times.
-        pool = all.values;
+            // The rows serve only as templates; randomMap overwrites their addresses, offsets and
+            // times.
+            while (pool.size() < all.values.size())
+                pool.push_back({all.values[pool.size()], path});
+        }
         // An extra row spans the whole address range in the program's file.
-        pool.push_back({0, 0, 0, ~std::uint64_t{0}, program().path(), 0, Index(), Index()});
-    }
-
-    /// A map of up to `count` segments, some over others, some at the ends of their half.
-    std::unique_ptr<SegInstMap> randomMap(std::uint64_t count, bool isKernel)
-    {
-        auto space = std::make_unique<SegInstMap>();
+        pool.push_back({{0, 0, 0, ~std::uint64_t{0}, program().path(), 0, Index(), Index()},
+                        program().path()});
+    }
+
+    /// Up to `count` segments, some over others, some at the ends of their half.
+    segments_t randomMap(std::uint64_t count, bool isKernel)
+    {
+        segments_t segments;
         // Kernel segments are placed from 0xffff800000000000 upward, process segments from 0.
         const std::uint64_t half = isKernel ? 0xffff800000000000 : 0;
         for (std::uint64_t left = below(count + 1); left > 0; --left) {
-            SegInstInfo segment = pool[below(pool.size())];
+            segment_t drawn = pool[below(pool.size())];
+            SegInstInfo& segment = drawn.info;
             // Starts fall on one of the first 64 pages of the half, so segments often overlap.
             segment.lowAddress = half + (below(64) << 12);
             // One in eight segments starts on the last page below 0x800000000000 within its half.
@@ -63,8 +90,15 @@
             // sample's tsc.
             if (oneIn(4)) segment.loadTime = below(2 * tsc);
             if (oneIn(4)) segment.unloadTime = below(2 * tsc);
-            space->values.push_back(segment);
-        }
+            segments.push_back(std::move(drawn));
+        }
+        return segments;
+    }
+    static std::unique_ptr<SegInstMap> mapOf(const segments_t& segments)
+    {
+        auto space = std::make_unique<SegInstMap>();
+        for (const segment_t& segment : segments)
+            space->values.push_back(segment.info);
         return space;
     }
 
@@ -156,10 +190,9 @@
         seen.insert(seen.end(), links.begin(), links.end());
     }
 
-    void checkMerge(StackVerifier& verifier, stack_t& records)
+    void checkMerge(StackVerifier& verifier, stack_t& records, const chain_t& before)
     {
         const stack_t input = records;
-        const chain_t before = chainFor(records);
         chain_t after = before;
         const bool isMerged =
             verifier.merge(records, after, jitTime, tsc, pid, *kernelMap, *processMap, nullptr);
@@ -194,6 +227,91 @@
         ASSERT_LE(added, records.size());
         for (std::size_t i = 0; i < added; ++i)
             EXPECT_EQ(after[after.size() - 1 - i], records[i].from);
+    }
+
+    /// Makes the checks of one round again, with fresh maps.
+    void check(StackVerifier& verifier, const input_t& input)
+    {
+        processMap = mapOf(input.process);
+        kernelMap = mapOf(input.kernel);
+        stack_t records = input.records;
+        if (input.isVerified) checkVerify(verifier, records, input.ip);
+        checkMerge(verifier, records, input.chain);
+    }
+
+    /// Whether a check fails in `action`; the test itself does not fail by it.
+    static bool failsIn(const std::function<void()>& action)
+    {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            action();
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    /// Leaves out of a failing input whatever it still fails without.
+    static input_t shrink(input_t input, const is_failing_t& isFailing)
+    {
+        bool isShorter = true;
+        const auto shorten = [&](auto list) {
+            // From the back, so that what goes does not move the elements still to be tried.
+            for (std::size_t i = (input.*list).size(); i > 0; --i) {
+                input_t smaller = input;
+                (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i - 1));
+                if (!isFailing(smaller)) continue;
+                input = std::move(smaller);
+                isShorter = true;
+            }
+        };
+        // An element may be needed only until one of another list is gone, hence the repetition.
+        while (isShorter) {
+            isShorter = false;
+            shorten(&input_t::process);
+            shorten(&input_t::kernel);
+            shorten(&input_t::records);
+            shorten(&input_t::chain);
+        }
+        return input;
+    }
+
+    /// A line for each segment, record (the oldest first) and frame.
+    static std::string describe(const input_t& input)
+    {
+        std::ostringstream text;
+        text << "ip " << hex(input.ip) << ", tsc " << tsc
+             << (input.isVerified ? ", verified and merged\n" : ", merged only\n");
+        const auto addSegments = [&text](const char* space, const segments_t& segments) {
+            for (const auto& [info, path] : segments)
+                text << space << " segment " << hex(info.lowAddress) << " to "
+                     << hex(info.highAddress) << ", offset " << hex(info.offsetInFile)
+                     << ", loaded " << info.loadTime << ", unloaded " << info.unloadTime
+                     << ", file \"" << path << "\"\n";
+        };
+        addSegments("process", input.process);
+        addSegments("kernel", input.kernel);
+        for (const branch_t& entry : input.records)
+            text << "record " << hex(entry.from) << " to " << hex(entry.to) << '\n';
+        for (const std::uint64_t frame : input.chain)
+            text << "frame " << (frame == IP_SKIPPED_FRAMES ? "IP_SKIPPED_FRAMES" : hex(frame))
+                 << '\n';
+        return text.str();
+    }
+
+    /// Shows the input of a round that failed.
+    void report(StackVerifier& verifier, const input_t& input)
+    {
+        const auto isFailing = [&](const input_t& candidate) {
+            return failsIn([&] { check(verifier, candidate); });
+        };
+        // A failure that hangs on earlier rounds may not come again; then nothing can be left out.
+        if (isFailing(input))
+            ADD_FAILURE() << "still fails with\n" << describe(shrink(input, isFailing));
+        else
+            ADD_FAILURE() << "does not fail when repeated, drawn was\n" << describe(input);
     }
 
     void run(StackVerifier& verifier, int rounds)
@@ -226,22 +344,32 @@
             SCOPED_TRACE(round);
             // A fresh process map of up to six segments and a kernel map of up to three are drawn
             // each round.
-            processMap = randomMap(6, false);
-            kernelMap = randomMap(3, true);
-            stack_t records = stackOf(32);
-            const std::uint64_t ip = address();
+            input_t input;
+            input.process = randomMap(6, false);
+            input.kernel = randomMap(3, true);
+            processMap = mapOf(input.process);
+            kernelMap = mapOf(input.kernel);
+            input.records = stackOf(32);
+            input.ip = address();
             // Verification runs only half the time, so merge also sees records that were never
             // shortened.
-            if (oneIn(2)) checkVerify(verifier, records, ip);
-            checkMerge(verifier, records);
+            input.isVerified = oneIn(2);
+            stack_t records = input.records;
+            if (input.isVerified) checkVerify(verifier, records, input.ip);
+            // Drawn last, because its frames lie near the records that verify kept.
+            input.chain = chainFor(records);
+            checkMerge(verifier, records, input.chain);
             // Stops at the first failure, so one bad case does not flood the output.
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                report(verifier, input);
+                return;
+            }
         }
     }
 
     // A fixed seed makes every run repeat the same inputs.
     std::mt19937_64 random{20240817};
-    std::vector<SegInstInfo> pool;
+    segments_t pool;
     std::vector<std::uint64_t> places;
     std::unique_ptr<SegInstMap> processMap;
     std::unique_ptr<SegInstMap> kernelMap;
@@ -287,5 +415,59 @@
                merge_outcome_t::otherCall, merge_outcome_t::unresolvedLast});
 }
 
+TEST_F(RandomStacks, NoticeFailuresWithoutFailing)
+{
+    EXPECT_TRUE(failsIn([] { ADD_FAILURE(); }));
+    EXPECT_TRUE(failsIn([] { FAIL(); }));
+    EXPECT_FALSE(failsIn([] {}));
+    EXPECT_FALSE(HasFailure());
+}
+
+TEST_F(RandomStacks, ShrinkToWhatFails)
+{
+    addModules();
+    input_t input;
+    input.process = {pool[0]};
+    input.kernel = {pool[1], pool[2]};
+    input.records = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    input.chain = {10, 20, 30};
+    // Needs the frame 20 and two records, and the process segment while there are more records.
+    const auto isFailing = [](const input_t& candidate) {
+        return std::count(candidate.chain.begin(), candidate.chain.end(), std::uint64_t{20}) == 1 &&
+               candidate.records.size() >= 2 &&
+               (candidate.records.size() == 2 || !candidate.process.empty());
+    };
+    const input_t smallest = shrink(input, isFailing);
+    EXPECT_TRUE(smallest.process.empty());
+    EXPECT_TRUE(smallest.kernel.empty());
+    EXPECT_EQ(smallest.records, (stack_t{{1, 2}, {3, 4}}));
+    EXPECT_EQ(smallest.chain, chain_t{20});
+}
+
+TEST_F(RandomStacks, DescribeAndRepeatAnInput)
+{
+    addModules();
+    input_t input;
+    input.process = {pool[0]};
+    SegInstInfo& segment = input.process[0].info;
+    segment.lowAddress = 0x1000;
+    segment.highAddress = 0x1fff;
+    segment.offsetInFile = 0x1000;
+    segment.loadTime = 5;
+    segment.unloadTime = 2000;
+    input.records.push_back({0x1234, 0x1300});
+    input.ip = 0x1310;
+    input.isVerified = true;
+    input.chain.push_back(0x1310);
+    input.chain.push_back(IP_SKIPPED_FRAMES);
+    EXPECT_EQ(describe(input),
+              "ip " + hex(0x1310) + ", tsc 1000, verified and merged\n" + "process segment " +
+                  hex(0x1000) + " to " + hex(0x1fff) + ", offset " + hex(0x1000) +
+                  ", loaded 5, unloaded 2000, file \"" + program().path() + "\"\n" + "record " +
+                  hex(0x1234) + " to " + hex(0x1300) + "\n" + "frame " + hex(0x1310) + "\n" +
+                  "frame IP_SKIPPED_FRAMES\n");
+    EXPECT_FALSE(failsIn([&] { check(navigating, input); }));
+}
+
 } // namespace
 } // namespace stack_test
